Once a chat line is sent, its text is gone from the message box, and a host name or address typed over is lost as well, so repeating either means typing it again. Let the Up and Down keys bring back earlier sent lines in the message box, and earlier connection targets in the two host boxes, with name and address returning together. Unsent text must come back when the user steps down past the newest entry. The boxes' context menu should offer the latest entries and a way to clear them. Keep them for the current run only.

`SendButtonClick` hands the text of `MessageEdit` to `chat_->SendLine` and clears the box when that returns true. After that the window holds no copy the user can edit or send again. `ConnectButtonClick` starts an attempt from `ServerName` and `ServerAddress` and moves the focus on. It leaves the target in the boxes, but the next target typed over it replaces it for good. Someone who alternates between two hosts, or repeats a line with a small correction, has to retype it.

The keyboard path for this is free. In `eventFilter`, a key press on one of these boxes goes to its key handler, and the `break` then lets the box have the key. A single-line `QLineEdit` without a completer makes no use of Up and Down on most desktops, so giving them a meaning here takes nothing away. I act on them only without modifiers. The exception is the keypad flag, which arrow keys from the numeric pad carry and which some platforms set on all arrow keys.

I put the behaviour in a file-local `TRecall` class instead of spreading lists and indexes over the handlers. The message box and the host boxes need the same rules, and the index arithmetic is easy to get wrong twice. A recall is a plain `QObject` owned by the window, so it dies with the window, and `TRecall::Of` finds it by box among the window's children. The window has only a few direct children, so searching them on a key press costs next to nothing.

The two host boxes share one recall, and an entry holds the texts of both. The chat connects to the host name when it is not empty and to the address otherwise. If each box had its own history, recalling an old address while a newer name still stood in `ServerName` would connect to the wrong machine. With pairs, whatever comes back is exactly the target that was tried.

An entry is recorded only when the chat accepted it. `Remember` runs for the message box inside the branch where `SendLine` returned true, before `MessageEdit->clear()` empties the box. For the host boxes it runs where `ToggleMemberSide` reports that an attempt was started. A disconnect or a refused line therefore adds nothing. A refused line also stays in the box as before, so nothing is lost there.

`Remember` skips entries in which every text is blank, because they would only waste a key press. It removes an equal earlier entry before appending, so each text is kept once, at its latest position. The list is capped at 100 entries and drops the oldest one beyond that, so a long chat session does not grow it without end. The entries live in memory and are never written to disk, because a chat program should not start storing what people said without being asked.

The draft needs the most care. A user who has typed half a line and presses Up must be able to return to it. `KeepDraft` compares the boxes with the entry at `at_`. If they match, the user is still stepping through entries. If they differ, the current text becomes the new draft and the position goes back to the end. I considered listening to `textEdited` for this, but it stays silent when code sets the text, and the position would then be stale. Comparing contents covers typing, pasting and `setText` alike.

Take a message box from which "hello" and then "how are you" were sent, and in which "dra" is now typed. Under the present lines, Up runs `MessageEditKeyDown` and goes on to the box, and "dra" stays. With the new lines, the first Up shows "how are you" and the second shows "hello". A third Up finds nothing older, so `Step` returns false and the key goes on to the box as before. Down then shows "how are you", and another Down brings back "dra".

The host boxes differ in one respect: they still show the target after the attempt. Suppose the attempts were "alpha" and then "beta", both with an empty address. The boxes show "beta", which is also the newest entry. A plain step back would replace "beta" with "beta" and look like a dead key. `Step` therefore passes over an entry equal to what is already shown, and the first Up gives "alpha". Because no two entries are alike, passing over one is enough.

Keys alone are hard to discover, so the context menu offers the same entries. `ShowMenu` starts from `createStandardContextMenu`, which keeps the usual editing items, and adds up to ten entries, newest first, followed by "Clear Recent". While there are no entries it returns false and the box shows its own menu. The menu opens with `popup` rather than `exec`, so it adds no further nested event loop, and it deletes itself when closed.

The captions need some treatment. A chat line can be much longer than a menu should be wide, so it is elided at 240 pixels. An ampersand would be read as an access-key marker, so it is doubled, and this happens after eliding so that a pair is never cut in half. For a host entry the non-empty texts are joined with a slash. Choosing an item sets the boxes to the stored texts, not to the caption, so the shortening never reaches a peer.

Choosing from the menu keeps the draft in the same way as the keys do, so Down can still walk back to it. "Clear Recent" drops the entries and any kept draft but leaves the text the boxes show. I accept losing the draft there, because the user has just asked for the kept texts to go, and text that was never replaced by an entry is still in the box.

Both new branches in `eventFilter` run inside `RunGuarded`, as the key handlers beside them do, and they return true only when something was recalled or a menu was opened. Enter still reaches its handler and the box. The comment claiming that the box gets the key in every case stops being true, so it has to name the exception. An input method that is composing text most likely takes the arrow keys before they arrive here, but that is worth trying by hand with Japanese input.

A test should send two lines, type a draft and walk up and down as in the example, checking the text after each key. Another should start two attempts and check that Up in `ServerAddress` changes `ServerName` as well. Further cases worth pinning are a line sent twice being listed once, Shift with Up recalling nothing, an edited entry becoming the new draft, and the 101st entry pushing out the first. For the menu, an entry containing an ampersand should return to the box unchanged.

@@ -2,18 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "Chat.h"
@@ -30,6 +35,162 @@
 namespace {
 constexpr quint16 kEnterKey = 13;
 const QColor kRed(255, 0, 0);
+
+// How many entries a recall keeps, and how many of them its menu offers.
+constexpr int kRecallEntries = 100;
+constexpr int kRecallMenuItems = 10;
+// The widest caption of an entry in the menu, in pixels.
+constexpr int kRecallCaptionWidth = 240;
+
+// What the user sent from an edit box, brought back by the Up and Down keys or from the
+// box's context menu. Boxes that are used together share one recall: an entry holds the
+// texts of all of them, and they come back together. Kept for the run only.
+class TRecall : public QObject {
+ public:
+  // window owns the recall; boxes are not owned.
+  TRecall(QObject* window, const QList<QLineEdit*>& boxes);
+
+  // The recall of window that box takes part in; null when there is none.
+  static TRecall* Of(const QObject* window, const QObject* box);
+
+  // Makes what the boxes show now the newest entry, unless all of it is blank.
+  void Remember();
+  // Up: the entry before; Down: the entry after, and after the newest one the text that
+  // was not sent yet. False when the key recalls nothing.
+  bool KeyDown(const QKeyEvent& event);
+  // Opens box's usual context menu with the latest entries added. False, and no menu,
+  // while there are no entries.
+  bool ShowMenu(QLineEdit* box, const QPoint& position);
+
+ private:
+  int Count() const { return int(entries_.size()); }
+  QStringList Texts() const;
+  void Show(const QStringList& texts);
+  void KeepDraft();
+  bool Step(int step);
+  void Pick(const QStringList& texts);
+  void Forget();
+  static QString Caption(const QStringList& texts, const QFontMetrics& metrics);
+
+  QList<QLineEdit*> boxes_;
+  QList<QStringList> entries_;  // oldest first, no two alike
+  QStringList draft_;           // what the boxes showed before an entry replaced it
+  int at_ = 0;                  // the entry recalled last; Count() when none is
+};
+
+TRecall::TRecall(QObject* window, const QList<QLineEdit*>& boxes)
+    : QObject(window), boxes_(boxes) {}
+
+TRecall* TRecall::Of(const QObject* window, const QObject* box) {
+  for (QObject* child : window->children()) {
+    auto* recall = dynamic_cast<TRecall*>(child);
+    if (recall == nullptr) continue;
+    const auto end = recall->boxes_.cend();
+    if (std::find(recall->boxes_.cbegin(), end, box) != end) return recall;
+  }
+  return nullptr;
+}
+
+void TRecall::Remember() {
+  const QStringList texts = Texts();
+  const bool blank = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+    return text.trimmed().isEmpty();
+  });
+  if (!blank) {
+    entries_.removeAll(texts);
+    entries_.append(texts);
+    if (Count() > kRecallEntries) entries_.removeFirst();
+  }
+  draft_.clear();
+  at_ = Count();
+}
+
+bool TRecall::KeyDown(const QKeyEvent& event) {
+  // The arrow keys of the numeric pad count too.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  if (event.key() == Qt::Key_Up) return Step(-1);
+  if (event.key() == Qt::Key_Down) return Step(1);
+  return false;
+}
+
+bool TRecall::ShowMenu(QLineEdit* box, const QPoint& position) {
+  if (entries_.isEmpty()) return false;
+  QMenu* menu = box->createStandardContextMenu();
+  if (menu == nullptr) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const int oldest = std::max(0, Count() - kRecallMenuItems);
+  for (int index = Count() - 1; index >= oldest; --index) {
+    const QStringList texts = entries_.at(index);
+    QAction* item = menu->addAction(Caption(texts, menu->fontMetrics()));
+    connect(item, &QAction::triggered, this,
+            [this, texts] { RunGuarded([&] { Pick(texts); }); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear Recent"));
+  connect(clear, &QAction::triggered, this, [this] { RunGuarded([this] { Forget(); }); });
+  menu->popup(position);
+  return true;
+}
+
+QStringList TRecall::Texts() const {
+  QStringList texts;
+  for (const QLineEdit* box : boxes_) texts.append(box->text());
+  return texts;
+}
+
+void TRecall::Show(const QStringList& texts) {
+  for (int i = 0; i < int(boxes_.size()); ++i) boxes_.at(i)->setText(texts.at(i));
+}
+
+void TRecall::KeepDraft() {
+  // Boxes that no longer show the entry recalled last were changed since, by the user or
+  // in code: what they show now is the text to come back to.
+  const QStringList shown = Texts();
+  if (at_ < Count() && entries_.at(at_) == shown) return;
+  draft_ = shown;
+  at_ = Count();
+}
+
+bool TRecall::Step(int step) {
+  KeepDraft();
+  int index = at_ + step;
+  // The host boxes still show the newest entry after an attempt: a step to the same
+  // texts would look like a dead key.
+  if (index >= 0 && index < Count() && entries_.at(index) == Texts()) index += step;
+  if (index < 0 || index > Count()) return false;
+  at_ = index;
+  Show(index < Count() ? entries_.at(index) : draft_);
+  return true;
+}
+
+void TRecall::Pick(const QStringList& texts) {
+  const int index = int(entries_.indexOf(texts));
+  if (index < 0) return;
+  KeepDraft();
+  at_ = index;
+  Show(texts);
+}
+
+void TRecall::Forget() {
+  // The boxes keep what they show.
+  entries_.clear();
+  draft_.clear();
+  at_ = 0;
+}
+
+QString TRecall::Caption(const QStringList& texts, const QFontMetrics& metrics) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  QString caption = metrics.elidedText(parts.join(QStringLiteral(" / ")), Qt::ElideRight,
+                                       kRecallCaptionWidth);
+  // A single "&" would mark an access letter.
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }  // namespace
 
 TForm1::TForm1(quint16 port, QWidget* parent)
@@ -96,6 +257,10 @@
   // Checked while the design is read, before the click handlers are bound: no mode
   // handler runs at start.
   ClientMode->setChecked(true);
+  // Earlier lines and earlier targets; a target is the name and the address together,
+  // since the name, when there is one, is what an attempt goes to. Owned by the window.
+  new TRecall(this, {MessageEdit});
+  new TRecall(this, {ServerName, ServerAddress});
   ConnectControls();
   PushUserName();
 }
@@ -154,6 +319,11 @@
       break;
     case QEvent::KeyPress: {
       auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (TRecall* recall = TRecall::Of(this, watched)) {
+        bool recalled = false;
+        RunGuarded([&] { recalled = recall->KeyDown(*keyEvent); });
+        if (recalled) return true;
+      }
       quint16 key = KeyCode(keyEvent->key());
       const Qt::KeyboardModifiers shift = keyEvent->modifiers();
       if (watched == MessageEdit) {
@@ -163,8 +333,18 @@
       } else if (watched == ServerAddress) {
         RunGuarded([&] { ServerAddressKeyDown(watched, key, shift); });
       }
-      break;  // the edit box gets the key in every case
+      break;  // the edit box gets every key that did not recall an earlier text
     }
+    case QEvent::ContextMenu:
+      if (TRecall* recall = TRecall::Of(this, watched)) {
+        bool shown = false;
+        RunGuarded([&] {
+          shown = recall->ShowMenu(static_cast<QLineEdit*>(watched),
+                                   static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        if (shown) return true;
+      }
+      break;  // without entries the edit box shows its own menu
     case QEvent::MouseButtonDblClick:
       if (watched == ServerPanel || watched == GroupBox1) {
         RunGuarded([&] { CheckLocalInfo(watched); });
@@ -295,12 +475,17 @@
   // An attempt gives the focus to the message box; a disconnect leaves it where it is.
   if (chat_->ToggleMemberSide(TextToBytes(ServerName->text()),
                               TextToBytes(ServerAddress->text()))) {
+    TRecall::Of(this, ServerName)->Remember();
     FocusMessageEdit();
   }
 }
 
 void TForm1::SendButtonClick(QObject*) {
-  if (chat_->SendLine(TextToBytes(MessageEdit->text()))) MessageEdit->clear();
+  // Only a line that went is kept for recall; any other stays in the box.
+  if (chat_->SendLine(TextToBytes(MessageEdit->text()))) {
+    TRecall::Of(this, MessageEdit)->Remember();
+    MessageEdit->clear();
+  }
   FocusMessageEdit();
 }
 
